Encoding a picture costs more memory and work than it should. A colour picture is copied in full before filtering, the finished PNG is assembled in memory before it is written, and every row goes through all five filters to the end, even when one of them can no longer win. Please cut this waste, because the larger renditions pay most for it. The files must stay byte for byte the same, and a size mismatch must still give the same error. A write failure that is still held in the stream's buffer should also be reported.

The waste sits in three places. WriteColourPng builds raw, a full interleaved copy of pixels, only so that WritePng can take a flat byte vector. FilterRows then runs five filters over every byte of every row. At the end, WritePng gathers the signature and all chunks in out, so the compressed data in packed is copied once more before a single file.write sends it off.

For a colour picture of 1000 by 1000 pixels, raw alone is 3,000,000 bytes, on top of the 3,000,000 bytes the caller already holds in its Rgb vector. The filtered rows take another 3,001,000 bytes, one filter byte per row included. The interleaved copy is avoidable, because filtering a row needs only that row and the one above it.

The fixed constraint is the output. The header promises that regenerating a picture reproduces it byte for byte with the same zlib, so the choice of filter per row, the input to zlib and the chunk layout all have to stay as they are. That rules out tempting ideas such as trying other filter strategies or another compression level, since they would change the files.

It also decides how far I go with streaming. Feeding filtered rows to deflate one at a time would drop the filtered buffer too, and the result would probably match what compress2 gives for the whole buffer. I would be relying on a zlib detail for that, though, while one compress2 call over the same bytes gives the same stream by construction. I therefore keep filtered and the one-shot call, and remove the other copies.

For the rows, FilterRows takes a RowReader, a callback that fills a row buffer with the channel bytes of row y. The grey writer copies one row out of grey, and the colour writer interleaves one row of Rgb values. FilterRows owns two buffers, row and up, and swaps them after each row, so the row just filtered becomes the above neighbour of the next. In the 1000-pixel example, two buffers of 3,000 bytes replace the 3,000,000 bytes of raw. A std::function call once per row is negligible next to the filtering of that row, so I see no need to make FilterRows a template.

The first row needs care. Today up points at zero_row when y is 0. With two buffers, up simply starts out all zero and is read for the first row before any swap happens, so the separate zero row is no longer needed. After the swap, row holds old data, but the reader overwrites all of it, because both readers fill row.size() bytes.

For the filters, the selection uses a strict less-than, so a filter whose running cost has reached best_cost can never be chosen. The cost only grows, since each byte adds an absolute value. The inner loop can therefore stop as soon as cost is no longer below best_cost. I start best_cost at the largest long instead of -1, which makes the same comparison serve the loop and the final test and removes the special case for the first filter. Type 0 always runs to the end, so there is always one complete candidate.

Take a grey row of 64 zero bytes at the top of a picture. The present loop handles 320 bytes, finds cost 0 five times and keeps type 0 because ties go to the lower type. With the new condition, type 0 handles 64 bytes and sets best_cost to 0, and the other four stop before their first byte. The output is the same filter byte 0 followed by 64 zeros.

Now take a row of 64 bytes of 255 below an identical row. Type 0 costs 64, because 255 read as signed is -1. Type 1 costs 1, for the first byte alone, and type 2 costs 0. Today types 3 and 4 are still computed in full; under the new condition they do nothing, and type 2 is chosen in both cases.

Stopping early means that a losing candidate keeps stale bytes from an earlier row. That is harmless, because a candidate is chosen only if its cost ends below best_cost, and the loop can end in that state only after covering all stride bytes. For the same reason the assign to zero before each filter is pointless, so the five buffers are sized once before the first row.

For the file, Chunk writes straight to the stream, and packed goes out from where it already lies. The CRC then has to be computed in two steps, first over the type and then over the data. There is a trap here: zlib's crc32 returns its initial value, 0, when given a null buffer, and an empty vector may well return null from data(). Without a guard, IEND would lose the CRC of its type and get 00 00 00 00 instead of AE 42 60 82, so the data step runs only when there is data.

Several writes also change what the final check of the stream can see. The last chunk is only 12 bytes and may still sit in the stream's buffer when the check runs. Even today, a picture small enough to fit in the buffer can have the same problem. I flush before the check, so a failure that would otherwise surface only in the destructor, where it is lost, becomes the existing "cannot write" error. A failed open still leaves the stream failed and is caught by the same check. The file is still opened only after compression has succeeded, so a compression error does not truncate an existing picture.

The size check now compares a pixel count with width times height. For grey that is the same comparison, since there is one channel, and for colour both sides used to carry the same factor of 3. It throws the same std::invalid_argument with the same text, and for a mismatched colour picture it does so before any interleaving. The readers index into the pixels without checks of their own, which is safe because they are called only after this check has passed. WriteGreyPng and WriteColourPng keep their signatures, so the calls that write the side renditions and the decoration need no change.

A test should compare whole files with the output of the present encoder under the same zlib, for grey and for colour. Useful inputs are a one-pixel picture, blank rows, and noisy rows that follow rows won by different filters, so that stale candidates and the swap are both exercised. It should also check the CRC of IEND, the exception for a pixel count that is one too small, and the error for a path in a directory that does not exist.

@@ -3,12 +3,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace glyphgen {
 namespace {
@@ -21,17 +27,30 @@
     }
 }
 
-// Appends one chunk: a length counting the data alone, then the type, the data and a CRC.
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    // start is taken after the length is written, so the CRC covers the type and data but not the
-    // length field.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    Put32(out, static_cast<std::uint32_t>(crc));
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one chunk: a length counting the data alone, then the type, the data and a CRC. The data
+// goes out from where it lies, without a copy.
+void Chunk(std::ostream& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> length;
+    Put32(length, static_cast<std::uint32_t>(data.size()));
+    WriteBytes(out, length);
+    out.write(type.data(), static_cast<std::streamsize>(type.size()));
+    // The CRC covers the type and data but not the length field.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()),
+                      static_cast<uInt>(type.size()));
+    // An empty vector may give a null pointer, for which crc32 returns its initial value and so
+    // would forget the type.
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        WriteBytes(out, data);
+    }
+    std::vector<std::uint8_t> trailer;
+    Put32(trailer, static_cast<std::uint32_t>(crc));
+    WriteBytes(out, trailer);
 }
 
 // Returns whichever of left a, above b and upper-left c lies nearest to a + b - c, ties going to
@@ -47,30 +66,34 @@
     return pb <= pc ? b : c;
 }
 
+// Fills row, which already has the size of one row, with the channel bytes of row y.
+using RowReader = std::function<void(std::size_t y, std::vector<std::uint8_t>& row)>;
+
 // The rows, each led by its filter type. The filter chosen is the one whose output bytes, read
 // as signed, sum smallest in magnitude: the usual heuristic, and deterministic.
-std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, int width, int height,
+std::vector<std::uint8_t> FilterRows(const RowReader& read_row, int width, int height,
                                      int channels) {
     // bpp is the step back to the same channel of the left pixel, since each channel is one byte.
     const std::size_t stride = static_cast<std::size_t>(width * channels);
     const std::size_t bpp = static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * static_cast<std::size_t>(height));
-    // The first row's above neighbours read from this all-zero row, matching how a decoder treats
-    // the row before the first.
-    const std::vector<std::uint8_t> zero_row(stride, 0);
+    // Only this row and the one above it are held unfiltered. up starts all zero, matching how a
+    // decoder treats the row before the first.
+    std::vector<std::uint8_t> row(stride, 0);
+    std::vector<std::uint8_t> up(stride, 0);
     std::array<std::vector<std::uint8_t>, 5> candidates;
+    candidates.fill(row);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
-        // Rows are contiguous in raw, so the previous row starts stride bytes back.
-        const std::uint8_t* up = y > 0 ? row - stride : zero_row.data();
+        read_row(static_cast<std::size_t>(y), row);
         std::size_t best = 0;
-        long best_cost = -1;
+        long best_cost = std::numeric_limits<long>::max();
         for (std::size_t type = 0; type < candidates.size(); ++type) {
             auto& filtered = candidates[type];
-            filtered.assign(stride, 0);
             long cost = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
+            // A filter whose cost reaches the best so far cannot win, so it stops there; the rest
+            // of its buffer is stale but never used.
+            for (std::size_t i = 0; i < stride && cost < best_cost; ++i) {
                 // Bytes left of the first pixel count as zero.
                 const int a = i >= bpp ? row[i - bpp] : 0;
                 const int b = up[i];
@@ -103,25 +126,26 @@
             }
             // Strict less-than means ties keep the lower type, so an all-equal row stays
             // unfiltered.
-            if (best_cost < 0 || cost < best_cost) {
+            if (cost < best_cost) {
                 best_cost = cost;
                 best = type;
             }
         }
         out.push_back(static_cast<std::uint8_t>(best));
         out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+        // This row is the next one's above neighbour; the older buffer is free to be refilled.
+        std::swap(row, up);
     }
     return out;
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height, int channels,
-              const std::vector<std::uint8_t>& raw) {
+              std::size_t pixel_count, const RowReader& read_row) {
     if (width <= 0 || height <= 0 ||
-        raw.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                          static_cast<std::size_t>(channels)) {
+        pixel_count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("picture size does not match its pixels: " + path.string());
     }
-    const std::vector<std::uint8_t> filtered = FilterRows(raw, width, height, channels);
+    const std::vector<std::uint8_t> filtered = FilterRows(read_row, width, height, channels);
     // compressBound gives the worst-case output size, so a single compress2 call suffices; it then
     // sets packed_size to the real length, which resize trims to.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
@@ -140,16 +164,16 @@
     header.push_back(channels == 1 ? 0 : 2);  // grey or RGB
     header.insert(header.end(), {0, 0, 0});   // deflate, adaptive filtering, not interlaced
 
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The fixed eight-byte PNG signature.
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", {});
-
-    // A failed open leaves the stream failed, so the single check after write catches it as well
-    // as a failed write.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    WriteBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    Chunk(file, "IHDR", header);
+    Chunk(file, "IDAT", packed);
+    Chunk(file, "IEND", {});
+
+    // A failed open or write leaves the stream failed, so the single check at the end catches
+    // either. The flush brings out a failure that the stream's buffer would still hide.
+    file.flush();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -159,19 +183,26 @@
 
 void WriteGreyPng(const std::filesystem::path& path, int width, int height,
                   const std::vector<std::uint8_t>& grey) {
-    WritePng(path, width, height, 1, grey);
+    // One byte per pixel, so a row of bytes is a row of pixels.
+    const auto read_row = [&grey](std::size_t y, std::vector<std::uint8_t>& row) {
+        std::copy_n(grey.data() + y * row.size(), row.size(), row.begin());
+    };
+    WritePng(path, width, height, 1, grey.size(), read_row);
 }
 
 void WriteColourPng(const std::filesystem::path& path, int width, int height,
                     const std::vector<Rgb>& pixels) {
-    // Interleaves each pixel's r, g, b bytes in pixel order, the three-channel layout WritePng
-    // expects.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(pixels.size() * 3);
-    for (const Rgb& p : pixels) {
-        raw.insert(raw.end(), {p.r, p.g, p.b});
-    }
-    WritePng(path, width, height, 3, raw);
+    // Interleaves the r, g, b bytes of one row at a time in pixel order, the three-channel layout
+    // WritePng expects.
+    const auto read_row = [&pixels, width](std::size_t y, std::vector<std::uint8_t>& row) {
+        const Rgb* from = pixels.data() + y * static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < row.size(); i += 3, ++from) {
+            row[i] = from->r;
+            row[i + 1] = from->g;
+            row[i + 2] = from->b;
+        }
+    };
+    WritePng(path, width, height, 3, pixels.size(), read_row);
 }
 
 // Reports the zlib actually linked at run time, not the header compiled against.
